The slot tests cover clock changes mainly where a day's 34 rows are built. Partial ranges, the layout of records, the place offered for a new event and the period grid are checked on days in Shanghai without a clock change. An hour that is skipped or repeated in the evening could therefore break them unnoticed. Extend the tests to such days: ranges, the slot an instant belongs to, which row shows a record, the free slot offered during a repeated hour or after a skipped one, and week and month grids. Keep the existing checks as they are.

The grid has a rule that matters only on a few evenings a year: a slot whose clock time is skipped keeps its row but has no time, and a slot around a repeated hour takes both runs of it. The per-row loop in the day test already checks that edges adjoin and that a row with time starts at the right clock text. What happens to those unusual rows afterwards is checked much less.

The functions that use the rows are tested on quiet days. The lookup check uses 2014-05-01 09:01, FirstFreeSlotForANewEvent puts Asia/Shanghai in force, and the period grid test takes the week around 30 April 2014 in the fixture's Shanghai zone. No clock changes in Shanghai on those dates, so every row there has time and no instant belongs to two rows. A mistake that appears only when two rows share a start would pass all of these checks.

Two evenings on Pacific/Easter show both effects inside the grid. On 5 September 2026 the clocks go from 22:00 to 23:00, so slots 30 and 31 have no time and slot 32 starts at the instant slot 29 ends. On 4 April 2026 they go from 22:00 back to 21:00, so slot 29 lasts 90 minutes. America/Nuuk adds the end of the grid: on 28 March 2026 slots 32 and 33 are lost to the next day, and on 24 October 2026 an hour repeats after the last slot has ended.

I name these four days once, as ClockChange constants with the effect written above each. Several tests need the same days, and a bare date in a table does not tell a reader that slot 30 is empty there. Each constant carries its zone because the rows come out right only while a ZoneScope for that zone is alive, so every new test opens the scope before it builds any rows.

In the per-row loop I add two kinds of check. Both edges of each row must stand where slots::edgeInstant puts them, including for rows without time, because adjoining rows alone do not show that a skipped edge lies at the right instant. For each row with time, slotStartingAt must lead from its start back to its index. On the Easter day in September this requires 32 for the 23:00 instant, although rows 30 and 31 start at that instant too.

For slotStartsOfDays I add three entries to the table. One has the repeated hour inside the slots, one has it after the last slot, and one asks for the day of the skipped hour alone. The header says that a day whose clocks keep the previous day's offset is worked out from that day. A range that begins on the change itself has no earlier day to start from, so it deserves its own case. Expected values still come from freeSlots, as for the other entries.

Partial ranges get a table of their own. From edge 29 to edge 33 on the September day, the arithmetic on edges gives four slots, but only rows 29 and 32 have time, and together they last 60 minutes. From edge 28 to edge 31 on the April day there are three rows lasting 150 minutes: 30, 90 and 30. The check compares whole rows with the day's own rows and also adds up their lengths, so neither a wrong row nor a wrong duration can slip through.

The range table also needs the boundaries of the gap. A range ending at edge 30 must return slots 28 and 29, a range from 30 to 32 must be empty, and one starting at edge 31 must return slot 32 alone. In Nuuk, edges 31 to 34 leave just slot 31. These are the places where code that clips by clock time instead of by row would probably go wrong.

Record layout and slotStartingAt answer the same question, namely which slot with time begins at this instant, so I check both from one table with one expected answer. A record starting at row 30's start on the September day must show in row 32 and in no other row. On the April day a record 30 minutes after the start of row 29 is at the second 21:00. That instant shows a clock text that names slot 28, yet it starts no slot, so the lookup gives no value and the record appears nowhere.

I express each record's start as minutes after a row's start instead of parsing a local text. The text 21:00 names two instants on the April day, and a parser has to pick one of them, so a test written with local could not say which run it means. Counting from the first 21:30 is exact: 30 minutes later is the second 21:00, 60 minutes later is the second 21:30, and 90 minutes later is 22:00, where slot 30 begins.

For a new event the interesting moment is inside the long slot. At 45 or 75 minutes after the start of slot 29 the slot is still running, so it is the one offered when free, and slot 30 follows when it is taken. A rule that assumed half-hour slots would move on too early. In Nuuk, 70 minutes after slot 32 starts, every slot has ended although the date has not, so the day's first free slot is expected, which is 1 when slot 0 is recorded.

I stay careful with firstFreeSlot and skipped rows. Its description speaks of free slots and does not say whether a row without time counts as one, so I only ask from 23:00 onward, when rows 30 and 31 have already ended. The answer is then 32, or 33 when 32 is taken, under either reading. Pinning a stricter answer in a test would mean deciding behaviour that the program's own description leaves open.

The period grid matters because it is flat: if the changed day gave 32 rows instead of 34, every later column would shift. I load the week and the month around 5 September 2026, expecting 7 and 30 columns with the changed day at columns 5 and 4. Each entry is compared with loadDay for the same date on start, end and whether it is free, instead of assuming that the seeded store has nothing in 2026. Two stored records on either side of the gap must show at rows 29 and 32, and rows 30 and 31 must stay empty.

The grid test runs on the store fixture, so it opens an inner ZoneScope over the fixture's Shanghai zone, and the inner scope restores Shanghai when the test body ends. The comment on the Layout class says the tests run in that zone, which is no longer true of all of them, so I correct it. The opening comment of the file also gains a sentence about these days. I add the string and vector headers because the file leans on both types, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * slotStartingAt read ranges and starts from those rows. TimeRecord then lays events over the
  * rows, either from a list or from the store that the Layout fixture opens, and picks where a new
  * event goes. Period grids are checked as one 34-row column per day, flattened column after
- * column.
+ * column. The days named below as ClockChange have a skipped or a repeated hour inside the grid or
+ * right at its end; ranges, lookups, the layout and the period grids are checked on them too.
  */
 #include "model/Slots.h"
 #include "model/StoreFixture.h"
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::model {
 namespace {
 
 using testsupport::local;
+
+// A day whose clocks change in the evening, inside the grid or at its end, and its zone.
+struct ClockChange {
+    const char* zone;
+    Date day;
+};
+// 22:00 → 23:00: slots 30 and 31 have no time, and slot 32 starts at the instant slot 29 ends.
+const ClockChange kSkippedHour = {"Pacific/Easter", testsupport::date(2026, 9, 5)};
+// 22:00 → 21:00: slot 29 lasts from the first 21:30 to 22:00, 90 minutes.
+const ClockChange kRepeatedHour = {"Pacific/Easter", testsupport::date(2026, 4, 4)};
+// 23:00 → 0:00 of the next day: slots 32 and 33 have no time.
+const ClockChange kShortEvening = {"America/Nuuk", testsupport::date(2026, 3, 28)};
+// 24:00 → 23:00: the hour comes a second time after the last slot has ended.
+const ClockChange kLongEvening = {"America/Nuuk", testsupport::date(2026, 10, 24)};
 
 // Edge n is 7:00 plus n half hours, and every text must parse back to the same edge. Worked: edge
 // 33 is 7:00 + 16.5 h = 23:30, and edge 34 is 24:00.
@@ -105,6 +122,9 @@
             const SlotRow& row = rows[static_cast<std::size_t>(i)];
             EXPECT_TRUE(row.isFree());
             EXPECT_LE(row.start, row.end) << i;
+            // Both edges stand where edgeInstant puts them, for a skipped row as well.
+            EXPECT_EQ(row.start, slots::edgeInstant(SlotEdge(i), c.day)) << i;
+            EXPECT_EQ(row.end, slots::edgeInstant(SlotEdge(i + 1), c.day)) << i;
             // Edges adjoin with no gap or overlap, so together the rows cover exactly the daySpan
             // checked above.
             if (i + 1 < 34) EXPECT_EQ(row.end, rows[static_cast<std::size_t>(i) + 1].start) << i;
@@ -114,6 +134,8 @@
             // A slot with time begins when the clock shows its start, the first
             // time it does: where an hour comes twice, a slot takes both halves.
             EXPECT_EQ(calendar::formatMoment(row.start, "H:mm"), SlotEdge(i).text()) << i;
+            // The start leads back to this row, even where a skipped row starts at the same instant.
+            EXPECT_EQ(slots::slotStartingAt(row.start, c.day), i) << i;
             const auto length = row.end - row.start;
             // Worked: on Pacific/Easter 2026-04-04 the clocks go from 22:00 back to 21:00. Row 29
             // runs from the first 21:30 to the second 22:00, which is 30 + 60 = 90 minutes. Row 33
@@ -147,6 +169,9 @@
         {"Asia/Shanghai", date(2024, 2, 26), date(2024, 3, 2)},         // a leap day
         {"Pacific/Easter", date(2026, 9, 1), date(2026, 9, 9)},         // clocks skip inside the slots
         {"America/Nuuk", date(2026, 3, 25), date(2026, 3, 31)},
+        {"America/Nuuk", date(2026, 10, 22), date(2026, 10, 27)},  // an hour twice, after the last slot
+        {"Pacific/Easter", date(2026, 4, 2), date(2026, 4, 7)},    // an hour twice inside the slots
+        {"Pacific/Easter", date(2026, 9, 5), date(2026, 9, 5)},    // the day of the change alone
         {"Australia/Sydney", date(2026, 4, 1), date(2026, 4, 8)},  // back, in the southern autumn
     };
     for (const Case& c : cases) {
@@ -181,7 +206,44 @@
     EXPECT_FALSE(slots::slotStartingAt(local("2014-05-01 09:01"), day));
 }
 
-// Layout tests run on StoreTest's fresh home, in its Shanghai zone, with the shared store.
+// A range over a clock change gives the day's own rows that have time, and they last as long as the
+// clocks really ran. Worked: edges 29 to 33 span four slots, but with 30 and 31 skipped only two
+// rows of 30 minutes remain.
+TEST(Slots, ARangeAcrossAClockChangeCoversTheTimeThereIs) {
+    using std::chrono::minutes;
+    struct Case {
+        const char* what;
+        ClockChange change;
+        int from;
+        int to;
+        std::vector<int> covered;  // the slots whose rows come back, in order
+        minutes length;            // of those rows together
+    };
+    const Case cases[] = {
+        {"up to the skipped hour", kSkippedHour, 28, 30, {28, 29}, minutes(60)},
+        {"the skipped hour alone", kSkippedHour, 30, 32, {}, minutes(0)},
+        {"from inside the skipped hour", kSkippedHour, 31, 33, {32}, minutes(30)},
+        {"over the skipped hour", kSkippedHour, 29, 33, {29, 32}, minutes(60)},
+        {"the long slot alone", kRepeatedHour, 29, 30, {29}, minutes(90)},
+        {"over the repeated hour", kRepeatedHour, 28, 31, {28, 29, 30}, minutes(150)},
+        {"the end of a short evening", kShortEvening, 31, 34, {31}, minutes(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ZoneScope zone(c.change.zone);
+        const std::vector<SlotRow> day = slots::freeSlots(c.change.day);
+        std::vector<SlotRow> expected;
+        for (int slot : c.covered) expected.push_back(day[slot]);
+        const std::vector<SlotRow> rows = slots::slotsBetween(c.change.day, SlotEdge(c.from), SlotEdge(c.to));
+        EXPECT_EQ(rows, expected);
+        std::chrono::seconds length{0};
+        for (const SlotRow& row : rows) length += row.end - row.start;
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// Layout tests run on StoreTest's fresh home with the shared store, in its Shanghai zone unless a
+// test puts another in force.
 class Layout : public testsupport::StoreTest {};
 
 // A record fills a row only when it starts on that row's own start on that day. Record 90 starts a
@@ -221,6 +283,45 @@
     EXPECT_EQ(TimeRecord::layRecordsOverSlots({second, first}, slots)[4].event.value().name, "first");
 }
 
+// A record shows in the slot with time that starts at the record's instant, and slotStartingAt
+// names the same slot. A skipped slot shows nothing, whatever starts at its instant, and an instant
+// in the second run of an hour starts no slot.
+TEST(LayoutRule, RecordsAroundAClockChange) {
+    // The record starts minutesLater minutes after the start of row from; slot is where it shows.
+    struct Case {
+        const char* what;
+        ClockChange change;
+        int from;
+        int minutesLater;
+        std::optional<int> slot;
+    };
+    const Case cases[] = {
+        {"the last slot before the skipped hour", kSkippedHour, 29, 0, 29},
+        {"the skipped 22:00 is the instant of 23:00", kSkippedHour, 30, 0, 32},
+        {"midnight after a short evening", kShortEvening, 32, 0, std::nullopt},
+        {"the first 21:30", kRepeatedHour, 29, 0, 29},
+        {"the second 21:00", kRepeatedHour, 29, 30, std::nullopt},
+        {"the second 21:30", kRepeatedHour, 29, 60, std::nullopt},
+        {"22:00 after the repeated hour", kRepeatedHour, 29, 90, 30},
+        {"the second 23:00, after the last slot", kLongEvening, 32, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ZoneScope zone(c.change.zone);
+        const std::vector<SlotRow> free = slots::freeSlots(c.change.day);
+        Event record;
+        record.start = free[c.from].start + std::chrono::minutes(c.minutesLater);
+        record.end = record.start + std::chrono::minutes(30);
+        EXPECT_EQ(slots::slotStartingAt(record.start, c.change.day), c.slot);
+        const std::vector<SlotRow> rows = TimeRecord::layRecordsOverSlots({record}, free);
+        ASSERT_EQ(rows.size(), 34u);
+        std::vector<int> shown;
+        for (int i = 0; i < 34; ++i)
+            if (!rows[i].isFree()) shown.push_back(i);
+        EXPECT_EQ(shown, c.slot ? std::vector<int>{*c.slot} : std::vector<int>{});
+    }
+}
+
 // Where a new event goes: the free slot running now or next, else the day's first free one.
 TEST(LayoutRule, FirstFreeSlotForANewEvent) {
     testsupport::ZoneScope zone("Asia/Shanghai");
@@ -254,6 +355,35 @@
             if (c.full || std::find(c.recorded.begin(), c.recorded.end(), static_cast<int>(i)) != c.recorded.end())
                 day[i].event = Event{};
         EXPECT_EQ(TimeRecord::firstFreeSlot(day, local(c.now)), c.slot) << c.what;
+    }
+}
+
+// The slot running now is found by instants, so slot 29 goes on running through the second 21:00
+// hour, and once the skipped hour is past, slot 32 is the one running.
+TEST(LayoutRule, FirstFreeSlotAroundAClockChange) {
+    // Now is minutesLater minutes after the start of row from.
+    struct Case {
+        const char* what;
+        ClockChange change;
+        std::vector<int> recorded;
+        int from;
+        int minutesLater;
+        std::optional<std::size_t> slot;
+    };
+    const Case cases[] = {
+        {"23:00, just after the skipped hour", kSkippedHour, {}, 32, 0, 32},
+        {"23:10, with that slot taken", kSkippedHour, {32}, 32, 10, 33},
+        {"the second 21:15, in the long slot", kRepeatedHour, {}, 29, 45, 29},
+        {"the second 21:45, still in it", kRepeatedHour, {}, 29, 75, 29},
+        {"the second 21:45, the long slot taken", kRepeatedHour, {29}, 29, 75, 30},
+        {"the second 23:10, every slot over", kLongEvening, {0}, 32, 70, 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::ZoneScope zone(c.change.zone);
+        std::vector<SlotRow> day = slots::freeSlots(c.change.day);
+        for (int slot : c.recorded) day[slot].event = Event{};
+        const Moment now = day[c.from].start + std::chrono::minutes(c.minutesLater);
+        EXPECT_EQ(TimeRecord::firstFreeSlot(day, now), c.slot) << c.what;
     }
 }
 
@@ -275,5 +405,43 @@
     EXPECT_EQ(grid.column(2).size(), 34u);
 }
 
+// The day of a clock change keeps its 34 rows, so no later column shifts, and each column is its
+// day as loadDay gives it. Saturday 5 September 2026 is column 5 of its week and 4 of its month.
+TEST_F(Layout, APeriodGridKeepsItsShapeAcrossAClockChange) {
+    testsupport::ZoneScope zone(kSkippedHour.zone);
+    const Moment noon = calendar::noonOf(kSkippedHour.day);
+    const std::vector<SlotRow> changed = slots::freeSlots(kSkippedHour.day);
+    store.insertEvent(event("1", changed[29].start, changed[29].end, "before"));
+    store.insertEvent(event("2", changed[32].start, changed[32].end, "after"));
+    struct Case {
+        Period period;
+        std::size_t days;
+        std::size_t column;  // of the day of the change
+    };
+    for (const Case& c : {Case{calendar::weekDaySpans(noon), 7, 5}, Case{calendar::monthDaySpans(noon), 30, 4}}) {
+        SCOPED_TRACE(c.days);
+        ASSERT_EQ(c.period.size(), c.days);
+        const auto grid = TimeRecord::loadPeriod(store, c.period);
+        ASSERT_EQ(grid.dayCount(), c.days);
+        ASSERT_EQ(grid.flat().size(), c.days * 34);
+        for (std::size_t day = 0; day < c.days; ++day) {
+            const std::vector<SlotRow> rows = TimeRecord::loadDay(store, calendar::noonOf(c.period[day].date));
+            ASSERT_EQ(rows.size(), 34u);
+            for (std::size_t slot = 0; slot < 34; ++slot) {
+                const SlotRow& entry = grid.entry(slot, day);
+                EXPECT_EQ(entry.start, rows[slot].start) << day << ' ' << slot;
+                EXPECT_EQ(entry.end, rows[slot].end) << day << ' ' << slot;
+                EXPECT_EQ(entry.isFree(), rows[slot].isFree()) << day << ' ' << slot;
+            }
+        }
+        EXPECT_EQ(grid.entry(29, c.column).event.value().name, "before");
+        EXPECT_EQ(grid.entry(32, c.column).event.value().name, "after");
+        for (std::size_t skipped : {30, 31}) {
+            EXPECT_FALSE(grid.entry(skipped, c.column).hasTime()) << skipped;
+            EXPECT_TRUE(grid.entry(skipped, c.column).isFree()) << skipped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::model
